The get verb of kestrel-feed takes exactly one address, so fetching the files of a release means one run per file and a script that collects the failures. Let it take one or more addresses, with the folder as the last word. It should fetch them in order, print each path as soon as that file is complete, go on after a failure, name the address that failed, and end with a count of failures and status 1. Refuse addresses that share a file name before downloading. Progress should show the position among several. Usage and help must say so; single-address results stay the same.

The limit to one address sits in parse_get_args. It collects the words that are not options in positional and refuses any count other than two. GetOptions has a single url field, and bar_total and fetch both read it, so the restriction runs through the whole verb. The download itself has no such limit, because download_file takes one address per call and can simply be called again.

Two words and three words show the difference. With an address ending in app.zip and the folder out, positional.size() is 2 and the run goes ahead. With addresses ending in app.zip and notes.pdf followed by out, the size is 3, and today the answer is "get needs an address and a folder: get <url> <dir> (see --help)". Under the new test, positional.size() < 2, that second call is accepted: o.dir becomes out and o.urls holds the two addresses in the order given.

I keep the folder as the last word. With exactly two words this is the order the verb already uses, so existing calls parse as they do now. An option such as --into for the folder would also remove the ambiguity, but it would give the same thing two spellings. If somebody forgets the folder, the last address is taken for it and the is_directory test answers "no such folder: " with that address, which is what two addresses without a folder already get today.

The new form brings one danger the old one cannot have within a single run. The file name comes from the last path segment, lower-cased, so two addresses on different hosts, or two that differ only in the case of the name, can lead to the same path. The later download would then replace the earlier file, and both paths would be printed as if two files existed. I check for this in parse_get_args, after the folder test and before any request goes out. For App.zip and app.zip the message is "more than one address gives the file name app.zip".

That check skips an address for which get_file_name fails. I could refuse such an address there as well, but with a single address this failure is reported today through the FAILED wording, and I want that text to stay. fetch calls get_file_name again and returns its error, so an address without a usable name simply fails when its turn comes and the others are still fetched.

The client moves out of fetch into get. It depends only on the settings and the timeout, not on the address, and an HttpClient is immutable once built, so one client serves all the addresses. It also means that an unusable proxy value is reported once and ends the run, instead of being repeated for every address. The client is still built under with_logs_on_stderr, because create_http_client logs the proxy it uses and standard output has to carry nothing but paths.

DownloadLimits::from(settings), by contrast, stays inside fetch. The limits carry a run clock, and a RunClock that has expired stays expired. If I built the limits once in get, one silent server would use up the clock and every later address would fail as a timeout without being tried. When the settings hold no shared clock, each call makes a fresh one; I expect that to be the case for product_settings, though it should be confirmed.

Downloads run one after the other, not at the same time. A large file already uses several connections, and ProgressDisplay redraws a single line in place, so parallel downloads would need a different display. The sequential loop also keeps the printed paths in the order of the arguments, which helps a script match them up. fetch still joins its display before it returns, so two bars never overlap.

With several addresses the file name alone does not tell how far the run is, so the label becomes "[1/2] app.zip" and then "[2/2] notes.pdf". With one address it remains the plain name. Only the display gets the longer label; download_file keeps *name as its role, since that argument identifies the messages and is not meant for drawing.

After a failure the loop goes on. Stopping at the first one would leave the user to work out which addresses were never tried and to run the verb again for them. An early stop could be argued for when the disk is full, but a smaller file may still fit, and the cause is printed each time anyway. I therefore make no exception by kind of error.

The failure text needs care. Today it is the error's text followed by ": FAILED (" and the cause, in the same words as the check verb. I move that into a small helper, because both the client failure and a download failure need it. With one address the line stays exactly as it is. With several, it is preceded by the address, passed through shown_address so that userinfo is not printed. If the second of two addresses fails, the run prints the first path, then the line with the second address and its cause, then "1 of 2 downloads failed", and returns 1.

Printing inside the loop raises a point about buffering. with_logs_on_stderr points descriptor 1 at standard error while the work runs. If a path were still held in the buffer of std::cout when the next download starts, it could end up on the wrong stream. StdoutToStderr flushes stdout, but that covers std::cout only as long as the two are synchronised. Writing std::flush after each path removes that dependency, and a script reading the pipe also gets each path as soon as the file is there.

The texts have to follow. The usage string, the one-line summary, the help and the usage error all speak of one address, and the comment at the top says that fetch builds the client. The exit status now speaks of every file. The meaning of --timeout does not change, because it is the connect and read timeout of the client and not a limit on the whole run.

Tests against a loopback server should pin down the following: two good addresses give two paths in order and status 0; a failing address between two good ones gives two paths, a line naming the failed address, the count, and status 1; two addresses with the same name in different case are refused without any request reaching the server; and one failing address produces only its present line, without an address in front and without a count. A test of the output with standard output sent to a pipe would also guard the flush.

@@ -1,14 +1,16 @@
 /*
- * Downloads one address into an existing folder and prints the resulting path, or the cause of the
- * failure. The arguments become a GetOptions first; fetch then builds a client, takes the file
- * name from the address and runs the download while a second task draws the progress. The two are
- * linked by a channel whose sending end is handed to the download, so the display runs until that
- * end closes, and fetch joins it before returning.
+ * Downloads one or more addresses into an existing folder and prints the resulting paths, or the
+ * cause of each failure. The arguments become a GetOptions first; get then builds one client and
+ * calls fetch for one address after the other. fetch takes the file name from the address and runs
+ * the download while a second task draws the progress. The two are linked by a channel whose
+ * sending end is handed to the download, so the display runs until that end closes, and fetch
+ * joins it before returning.
  */
 #include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "core/settings.h"
 #include "core/task.h"
@@ -25,22 +27,26 @@
 // download limits from DownloadLimits::from(settings), so a change there has to be copied here by
 // hand.
 constexpr std::string_view kHelp =
-    "Downloads one address into a folder with the installer's own engine: the file is named\n"
-    "after the address's last path segment (lower-cased), files over 8 MiB come in up to four\n"
-    "ranged parts at once, and a broken part resumes where it stopped. Prints the file's path\n"
-    "on standard output. Progress goes to standard error: a bar with the speed on a terminal,\n"
-    "one plain line per second otherwise. The content is not verified (see \"check\").\n"
+    "Downloads one or more addresses into a folder with the installer's own engine: a file is\n"
+    "named after its address's last path segment (lower-cased), files over 8 MiB come in up to\n"
+    "four ranged parts at once, and a broken part resumes where it stopped. Prints each file's\n"
+    "path on standard output. Progress goes to standard error: a bar with the speed on a\n"
+    "terminal, one plain line per second otherwise. The content is not verified (see \"check\").\n"
+    "\n"
+    "Several addresses are fetched one after the other. When one fails, the cause is printed\n"
+    "with its address and the rest are still fetched. Addresses that give the same file name\n"
+    "are refused before anything is downloaded.\n"
     "\n"
     "Options:\n"
     "  --timeout SECONDS  connect and read timeout (default 90, as for the installer's\n"
     "                     component downloads)\n"
     "  --quiet            no progress display\n"
     "\n"
-    "Exit status: 0 when every byte of the file was written (and its length is the one the\n"
+    "Exit status: 0 when every byte of every file was written (and its length is the one the\n"
     "server announced), 1 otherwise; an incomplete file is deleted and the cause printed.\n";
 
 struct GetOptions {
-  std::string url;
+  std::vector<std::string> urls;  // in the order given, at least one
   std::string dir;
   std::chrono::milliseconds timeout{};
   bool quiet = false;
@@ -58,6 +64,18 @@
     return std::nullopt;
   }
   return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// The first file name that a second address gives again: both would be written to one path, the
+// later file over the earlier. An address without a usable name is skipped here, since fetch
+// reports it when its turn comes.
+std::optional<std::string> repeated_name(const std::vector<std::string>& urls) {
+  std::set<std::string> names;
+  for (const std::string& url : urls) {
+    if (const auto name = get_file_name(url); name && !names.insert(*name).second)
+      return *name;
+  }
+  return std::nullopt;
 }
 
 // Usage errors carry the words fail_with prints.
@@ -83,25 +101,30 @@
       positional.push_back(args[i]);
     }
   }
-  if (positional.size() != 2)
-    return fail("get needs an address and a folder: get <url> <dir> (see --help)");
-  o.url = positional[0];
-  o.dir = positional[1];
+  if (positional.size() < 2)
+    return fail("get needs an address and a folder: get <url>... <dir> (see --help)");
+  // The last word is the folder, however many addresses come before it.
+  o.dir = std::move(positional.back());
+  positional.pop_back();
+  o.urls = std::move(positional);
   std::error_code ec;
   // With an error code the test returns false instead of throwing, so a folder that cannot be
   // examined is reported like a missing one.
   if (!std::filesystem::is_directory(o.dir, ec))
     return fail("no such folder: " + o.dir);
+  if (const auto name = repeated_name(o.urls))
+    return fail("more than one address gives the file name " + *name);
   return o;
 }
 
 // The bar's total costs one more header-only request; only a terminal shows it.
-std::optional<std::uint64_t> bar_total(const HttpClient& client, const GetOptions& o) {
-  if (o.quiet || ::isatty(2) != 1)
+std::optional<std::uint64_t> bar_total(const HttpClient& client, const std::string& url,
+                                       bool quiet) {
+  if (quiet || ::isatty(2) != 1)
     return std::nullopt;
   // Three tests in a row: the request succeeded, the server gave a size, and the size is not zero.
   // Failing one of them costs only the total; the download still goes ahead.
-  if (const auto size = probe_size(client, o.url, {}); size && *size && **size > 0)
+  if (const auto size = probe_size(client, url, {}); size && *size && **size > 0)
     return **size;
   return std::nullopt;
 }
@@ -125,23 +148,34 @@
   });
 }
 
-// The downloaded file's path.
-Result<std::string> fetch(const GetOptions& o, const Settings& settings) {
-  auto client = create_http_client(settings, o.timeout);
-  if (!client)
-    return std::unexpected(client.error());
-  auto name = get_file_name(o.url);
+// The path of the file downloaded from the address at `index`.
+Result<std::string> fetch(const HttpClient& client, const GetOptions& o, size_t index,
+                          const Settings& settings) {
+  const std::string& url = o.urls[index];
+  auto name = get_file_name(url);
   if (!name)
     return std::unexpected(name.error());
+  // With several addresses the label also tells how far the whole run is.
+  std::string label = *name;
+  if (o.urls.size() > 1)
+    label = "[" + std::to_string(index + 1) + "/" + std::to_string(o.urls.size()) + "] " + label;
   auto [tx, rx] = make_channel<ProgressMessage>(100);
   // bar_total is evaluated as an argument, so its request is over before the display task starts
   // and before the download begins.
-  auto display = spawn_display(std::move(rx), *name, bar_total(**client, o), o.quiet);
-  auto result = download_file(*name, o.url, o.dir, **client, {}, std::move(tx),
+  auto display = spawn_display(std::move(rx), std::move(label), bar_total(client, url, o.quiet),
+                               o.quiet);
+  // The limits are made anew for each address: a run clock that has expired stays expired, and one
+  // silent server must not fail the addresses after it.
+  auto result = download_file(*name, url, o.dir, client, {}, std::move(tx),
                               DownloadLimits::from(settings));
   // The display only shows progress: whether the file arrived is the download's own result.
   (void)display.join();
   return result;
+}
+
+// The same words as check's verdict for a file, so the two can be compared line by line.
+std::string failed_verdict(const Error& e) {
+  return e.text() + ": FAILED (" + failure_cause(e) + ")";
 }
 
 int get(std::span<const std::string> args) {
@@ -149,21 +183,34 @@
   auto options = parse_get_args(args, settings);
   if (!options)
     return fail_with(options.error().text());
-  // The path is printed after this wrapper has returned, which keeps log lines and the result on
-  // separate streams for scripts that read the output.
-  auto path = with_logs_on_stderr([&] { return fetch(*options, settings); });
-  if (!path) {
-    // The same words as check's verdict for a file, so the two can be compared line by line.
-    const Error& e = path.error();
-    return fail_with(e.text() + ": FAILED (" + failure_cause(e) + ")");
-  }
-  std::cout << shown(*path) << "\n";
+  auto client =
+      with_logs_on_stderr([&] { return create_http_client(settings, options->timeout); });
+  if (!client)
+    return fail_with(failed_verdict(client.error()));
+  const size_t count = options->urls.size();
+  size_t failed = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // The path is printed after this wrapper has returned, which keeps log lines and the result on
+    // separate streams for scripts that read the output.
+    auto path = with_logs_on_stderr([&] { return fetch(**client, *options, i, settings); });
+    if (path) {
+      // Flushed before the next download redirects standard output again.
+      std::cout << shown(*path) << "\n" << std::flush;
+      continue;
+    }
+    if (count == 1)
+      return fail_with(failed_verdict(path.error()));
+    (void)fail_with(shown_address(options->urls[i]) + ": " + failed_verdict(path.error()));
+    ++failed;
+  }
+  if (failed > 0)
+    return fail_with(std::to_string(failed) + " of " + std::to_string(count) + " downloads failed");
   return 0;
 }
 
 }  // namespace
 
-KESTREL_FEED_VERB(get, "get", "get <url> <dir> [--timeout SECONDS] [--quiet]",
-                  "download one address with the installer's engine", kHelp, get);
+KESTREL_FEED_VERB(get, "get", "get <url>... <dir> [--timeout SECONDS] [--quiet]",
+                  "download one or more addresses with the installer's engine", kHelp, get);
 
 }  // namespace kestrel::feed_tool
